When writing an Amo Delivery order fails, its "X" placeholder row stays and is imported again only while the marketplace still lists the order. If the customer cancels in the meantime, the order drops off the list and the row stays "X" for good. A poll should close such cancelled orders as refused, and leave unlisted orders that are not cancelled as they are.

The loop in ListarPedidosAD works only from the rows the marketplace returns. An order id reaches knownOrder and importOrder when it is in the current answer, so the retry of an "X" row depends on the order still being listed. The present comment says such a row is retried on each poll until it is stored, which is too optimistic. Once a cancelled order leaves the list, nothing in this loop looks at its row again.

The connectors already share closeCancelledPlaceholders for this situation. It takes the ids a poll offered, looks at the platform's other placeholders, and closes as "R" the ones the marketplace cancelled. It presumably asks through the connector's cancelledThere, which I should check. I prefer calling it to writing a status update here, because the refusal rule then stays in one place. Closing every unlisted placeholder without asking would be wrong: an order can also leave the list because it was confirmed elsewhere, and that is not a refusal.

The set handled is the right one to pass, since it holds each id this poll took up, whether or not its import succeeded. Suppose "A1" is an "X" row and the answer lists only "B2" as new. Today the loop handles "B2" and "A1" stays "X" on this poll and on every later one like it. With the new call, handled contains only "B2", so "A1" is checked: if Amo Delivery shows it as canceled it becomes "R", and if it shows it as confirmed the row stays "X" for a later poll. If "A1" is still listed as new, it is in handled and goes through importOrder as before.

Two edge cases shape the placement. A stop request can end the loop early, and then handled lacks ids that the answer did contain, so I skip the check whenever the runner is stopping. If the stop arrives just after the last order, the check is skipped needlessly, which costs little because the program is closing. The other case is a DbError from the check. The outer catch would already keep the imported orders, but I give the call its own catch so that the log line says which step failed. The price of the feature is probably one extra request for each unlisted placeholder on each poll, made while the poll is still running. Such rows come from failed writes, so they should be few.

The opening comment of the source and the comment about retries both need to describe the new behaviour. A test should pin down that an unlisted placeholder whose order is canceled ends as "R", and that an unlisted one with another status stays "X". It should also check that a listed placeholder is still imported, and that a stopping runner closes nothing. A last case can make the check fail with a DbError and confirm that the orders imported in the same poll are still returned.

@@ -1,10 +1,11 @@
 /*
  * Runs the Amo Delivery side of the integration. A poll lists new and scheduled orders, then
- * fetches, maps and writes each one not stored yet. The rows written are collected under
- * doneMutex_ until pollFinished announces them with one alert and one sound. pollBusy_ allows a
- * single listing at a time, and a second call returns an empty list at once. The status actions
- * map onto the client's status changes. importTest runs the same mapping and write over pasted
- * JSON.
+ * fetches, maps and writes each one not stored yet. Placeholders the list no longer offers are
+ * checked afterwards, and those cancelled at Amo Delivery are closed as refused. The rows written
+ * are collected under doneMutex_ until pollFinished announces them with one alert and one sound.
+ * pollBusy_ allows a single listing at a time, and a second call returns an empty list at once.
+ * The status actions map onto the client's status changes. importTest runs the same mapping and
+ * write over pasted JSON.
  */
 #include "connectors/amodelivery/AmoDeliveryConnector.h"
 
@@ -136,12 +137,24 @@
             handled.insert(orderId);
             try {
                 // Placeholders are imported again too: an "X" row left by a failed write is
-                // retried on each poll until it is stored.
+                // retried on each poll that still lists the order, until it is stored.
                 if (knownOrder(db, "AD", orderId) != Known::Stored)
                     importOrder(db, orderId, imported);
             } catch (const DbError& e) {
                 // This order waits for the next poll; the others go on.
                 ctx_.log("(Amo Delivery) - Erro: pedido " + orderId + ": " + e.describe());
+            }
+        }
+        // A placeholder the list no longer offers is not reached by the loop: when the order was
+        // cancelled at Amo Delivery it is closed as refused here, otherwise it stays "X". After a
+        // stop request handled may lack orders that are still listed, so nothing is closed then.
+        if (!ctx_.jobs().stopping()) {
+            try {
+                closeCancelledPlaceholders(db, *this, handled,
+                                           [this](const QString& l) { ctx_.log(l); });
+            } catch (const DbError& e) {
+                // The placeholders wait for the next poll; the orders imported are still returned.
+                ctx_.log("(Amo Delivery) - Erro: pedidos fora da lista: " + e.describe());
             }
         }
     } catch (const DbError& e) {
